The function that builds the long trench for the benchmark is hard to read and easy to break. One loop body sets up both the pipe segments and the pits, asks for the same joint again and again, and repeats the 2.5 depth as a bare number for both ground elevations and for the well height. Someone who changes the depth in one place and misses another gets a different trench without any warning. Please make the set-up state the depth once and keep segment and pit construction apart. The trench being built must stay exactly the same, so that timings remain comparable.

`longTrench` does three jobs in one loop body. It decides where the records go, fills in a pipe segment with its single run, and at some joints fills in a pit as well. None of this is wrong today, since the trench comes out as intended. The weakness is that the layout of the trench, which is what a reader of this benchmark wants to know, is buried among about a dozen setter calls.

The duplication has two forms. The first is the literal 2.5, which is written three times: it is added to `joint(i).z` for the start elevation, added to `joint(i + 1).z` for the end elevation, and passed to `setShaftHeight`. These are one quantity. The ground lies 2.5 above the pipe's bottom, and the well is 2.5 high so that it reaches from the joint up to that ground. Nothing in the present lines says that the three numbers belong together.

The second form is the repeated call to `joint`. Each pass evaluates `joint(i)` twice and `joint(i + 1)` twice for the segment, and a pass that makes a pit evaluates `joint(i)` a third time. The cost is irrelevant because the function is trivial. The trouble is for the reader, who has to check every index to be sure that the start setters use `i` and the end setters use `i + 1`. A slip there would still compile and would quietly give a run whose elevation belongs to the wrong end.

I give the depth a name, `kDepth`, and the pit interval a name, `kJointsPerPit`, and I move the two groups of setters into `addSegment` and `addPit`. `addSegment` takes the two end points of the run, so start and end are settled once, at the call. `addPit` takes only the position of the well. The loop is then left with the layout alone: a segment from each joint to the next, and a pit at every fourth joint.

A smaller alternative would be to keep the single loop body and only introduce local variables for the two joints and the depth. That removes the repetition, but segment and pit set-up stay interleaved, and the layout is still hard to pick out. In the other direction, I could name every dimension, including the pipe diameter 0.4, the slope 1.5 and the work zone 0.5. Each of those occurs once, directly inside a setter that already says what it is, so a constant would only move the number away from its meaning. I leave them as literals.

Take the pass with `i` equal to 4. `joint(4)` is (80, 0, 99.8) and `joint(5)` is (100, 2, 99.75). Under the present lines the run gets ground elevations of 102.3 and 102.25, and because 4 % 4 is 0 a pit with a shaft height of 2.5 is placed at (80, 0, 99.8). Under the new lines `start` holds the first point, `addSegment` adds `kDepth` to the z of each point and arrives at the same 102.3 and 102.25, and `addPit` receives `start` and the same height. The sums have the same operands, so there is no rounding difference either.

With `i` equal to 5 the remainder is 1, so both forms create a segment from (100, 2, 99.75) to (120, 0, 99.7) and no pit. The order of creation also holds: within a pass the segment still comes before the pit, and the passes still run in ascending order. This matters because the trench numbers its records as they are created and keeps them in ordered lists, so a different order could change which cuts the measured update tries first.

Ownership needs no attention. The trench owns the records that `createNewSegment` and `createNewDitch` return, and the segment owns the run from `addParams`, so the helpers can use plain pointers and return nothing. They take the trench by reference, which fits because the `unique_ptr` in `longTrench` is always filled before the loop starts. Everything stays in the unnamed namespace, so no other part of the program can notice the new names.

I don't think this calls for a new test, because the function only prepares input for a measurement. A sensible check is to run the benchmark before and after and compare the segment and pit counts: for 200 segments the loop makes 200 segments and 50 pits, and for 50 segments it makes 50 segments and 13 pits, at joints 0 to 48. The timings should agree within their normal noise, since the trench being updated has the same geometry.

@@ -21,9 +21,38 @@
 
 namespace
 {
+// From the ground down to the bottom of the pipes; the wells in the pits are as high.
+constexpr double kDepth = 2.5;
+// A pit stands at every joint whose index is a multiple of this.
+constexpr int kJointsPerPit = 4;
+
 AcGePoint3d joint(int i)
 {
     return AcGePoint3d(20.0 * i, (i % 2) * 2.0, 100.0 - 0.05 * i);
+}
+
+// A segment with one pipe run between two joints.
+void addSegment(VdDbNetTrench& trench, const AcGePoint3d& start, const AcGePoint3d& end)
+{
+    VdRsNetTrenchSegment* segment = trench.createNewSegment();
+    VdRsNetTrenchSegment::VdRsNetTrenchSegmentParams* run = segment->addParams();
+    run->setStartPipeCoordinate(start);
+    run->setEndPipeCoordinate(end);
+    run->setPipeDiameter(0.4);
+    run->setStartElevation(start.z + kDepth);
+    run->setEndElevation(end.z + kDepth);
+    segment->setGrade(1.5);
+}
+
+// A pit around a round well that reaches from the joint up to the ground.
+void addPit(VdDbNetTrench& trench, const AcGePoint3d& position)
+{
+    VdRsNetTrenchDitch* pit = trench.createNewDitch();
+    pit->setShaftPosition(position);
+    pit->setDirection(AcGeVector2d(1.0, 0.0));
+    pit->setShaftDiameter(1.0);
+    pit->setShaftHeight(kDepth);
+    pit->setWorkZone(0.5);
 }
 
 std::unique_ptr<VdDbNetTrench> longTrench(int segments)
@@ -31,22 +60,11 @@
     auto trench = std::make_unique<VdDbNetTrench>();
     for (int i = 0; i < segments; ++i)
     {
-        VdRsNetTrenchSegment* segment = trench->createNewSegment();
-        VdRsNetTrenchSegment::VdRsNetTrenchSegmentParams* run = segment->addParams();
-        run->setStartPipeCoordinate(joint(i));
-        run->setEndPipeCoordinate(joint(i + 1));
-        run->setPipeDiameter(0.4);
-        run->setStartElevation(joint(i).z + 2.5);
-        run->setEndElevation(joint(i + 1).z + 2.5);
-        segment->setGrade(1.5);
-        if (i % 4 == 0)
+        const AcGePoint3d start = joint(i);
+        addSegment(*trench, start, joint(i + 1));
+        if (i % kJointsPerPit == 0)
         {
-            VdRsNetTrenchDitch* pit = trench->createNewDitch();
-            pit->setShaftPosition(joint(i));
-            pit->setDirection(AcGeVector2d(1.0, 0.0));
-            pit->setShaftDiameter(1.0);
-            pit->setShaftHeight(2.5);
-            pit->setWorkZone(0.5);
+            addPit(*trench, start);
         }
     }
     trench->calculate();
